When the HUD preview adds an image of its own whose sprite cannot be found, it says nothing, so a reviewer cannot tell a missing asset from a layout fault. Report each missing sprite key on stderr, without repeating it for every image that uses it.

`AddImage` creates a child node, sets its position and size, and assigns the result of `engine.Resources().GetSprite(key)` directly to the `Sprite` field of a new `Image`. In this codebase a null `Sprite` pointer means that there is no sprite, and the store probably returns null for a key that is neither registered nor backed by a picture file. The present code never looks at the pointer, so a misspelt key or an incomplete assets folder yields an image with nothing to show and no hint of the cause. That matters here because the preview exists so that people can judge the look from a screenshot.

I check the pointer in `AddImage`, since the key, the parent and the lookup result are all at hand there. Returning early or throwing would be the wrong reaction: one missing picture should not stop the rest of the preview from being reviewed, so the image is still added with the null sprite, as today. I write with `std::fprintf` to `stderr`, which needs only the standard library and keeps the message out of standard output.

A message per image would be noise, because the empty cell alone is added 64 times. I therefore remember what was reported in a static set. A set of keys alone would stay silent for a second engine in the same process, even if that engine had a different assets folder, so each entry pairs the key with `Engine::Generation()`, which every new engine bumps. The same key can be needed under more than one parent, and only the first one is named, which is why the message says "first needed under".

Take the key `4` with no sprite, under a parent named `Board`. Today the null is stored and nothing is printed. With the check, the first such image prints `GamePlayUIPreview: no sprite "4", first needed under 'Board'`, and later images with that key print nothing until a new engine is constructed. For a key that resolves, the same pointer is assigned and there is no output. A test should capture stderr with one sprite absent, expect its key exactly once, and expect it again after a new engine is constructed.

@@ -8,6 +8,9 @@
 #include "UI/GamePlayUIPreview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Frameworks/Localization/LocalizationManager.h"
 #include "Platform/Engine.h"
@@ -37,12 +40,24 @@
     return {(static_cast<float>(column) - 3.5f) * Pitch, (3.5f - static_cast<float>(row)) * Pitch};
 }
 
+// In a screenshot a missing sprite is easily taken for a layout fault, so its key is named on
+// stderr. Each key is named once per engine, as the empty cell alone is added 64 times.
+void ReportMissingSprite(const std::string& key, const Node* parent)
+{
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(Platform::Engine::Generation(), key).second) return;
+    std::fprintf(stderr, "GamePlayUIPreview: no sprite \"%s\", first needed under '%s'\n", key.c_str(),
+                 parent->Name().c_str());
+}
+
 void AddImage(Platform::Engine& engine, Node* parent, const std::string& key, Vector2 position, float side)
 {
     Node* n = parent->CreateChild(key);
     n->SetAnchoredPosition(position);
     n->SetSizeDelta({side, side});
-    n->AddComponent<Image>()->Sprite = engine.Resources().GetSprite(key);
+    const Platform::Sprite* sprite = engine.Resources().GetSprite(key);
+    if (!sprite) ReportMissingSprite(key, parent);
+    n->AddComponent<Image>()->Sprite = sprite;
 }
 
 // A mid-game board: a few settled pieces, rows 5 and 6 nearly full.
